In the browser build, a player's game is meant to open in full screen and portrait where the browser allows it. That does not happen when the content has no template for the demo label. The title then correctly shows no demo, but the games the player starts stay in the ordinary page as well, although nothing about them has changed. A player's game should get the full-screen request whether or not the title can show a demo. Demos and autoplay runs should still go without it, and the screen should be kept awake just as it is today.

BrowserLoop::step() calls browser_page::gameStarting() when the scene name changes to "GameScene", provided that attract != nullptr && !attract->running(). The second half of that condition is clear: a demo also runs in the game scene, and it must not take over the screen. The first half is the problem. It uses the presence of an AttractMode as evidence that a player is flying, and the pointer does not carry that information.

In runBrowser, attract stays null for two unrelated reasons. One is options.launch.autoplay, where the game flies itself and the input source is the Autoplay object. The other is content in which findTemplate finds nothing for AttractMode::LabelTemplate, so that no demo can be labelled and none is set up. In the second case a person is playing with ordinary input, yet the loop treats the run as if it were autoplay and never calls gameStarting(). The page uses that call to ask for full screen and portrait, so the player loses both because of a missing label.

Simply dropping the null check from the condition is not enough. An autoplay run would then call gameStarting() too, which it does not do now, and a request for full screen makes little sense with nobody touching the page. The loop has to be told who flies. I add a small Pilot enum with Player and Autoplay, set it once from options.launch.autoplay, and let the same value choose the branch that installs the autoplay input source. The two decisions then cannot drift apart. A plain bool would work as well, but the loop is built by positional aggregate initialisation and already ends in a bare false, so a named value is easier to read there. Constructing an AttractMode without its label would also make the pointer non-null, but it would bring back a demo that the code deliberately leaves out.

With the pilot known, attract goes back to answering one question, namely whether the title's demo is running right now. I put that in demoRunning(), which is false for a null pointer. playersGame() then says that the scene is "GameScene", the pilot is the player and no demo is running. step() asks it right after storing the new scene name, so it sees the scene that has just begun, as the old condition did.

playing() decides when the screen is kept awake, and its result should not move. Its last term, attract == nullptr || !attract->running(), is exactly the negation of demoRunning(), so I can replace it without changing any outcome. It is tempting to build playing() on playersGame(), but that would let the screen sleep during an autoplay run, which today counts as a game in progress. I keep that behaviour. The comment there does claim that the game is the player's, which is already untrue for autoplay, so I reword it to say that a game flying itself counts too.

Take content without the label and a player who starts a game. The scene goes from the title's name to "GameScene" while attract is null. The present condition evaluates to true && false, and gameStarting() is not called. With the new code, pilot is Pilot::Player and demoRunning() is false, so playersGame() is true and the call is made once for that scene change. For an autoplay run, attract is null as well, but pilot is Pilot::Autoplay, so playersGame() is false and the page is left alone, as before.

When the label exists, the results are the same as now. A demo entering "GameScene" has attract->running() true, so neither the full-screen request nor the wake request follows. A player's own game has it false and gets both, the wake request as long as the time scale is above 0 and the engine is not paused. The call still depends on the scene name changing, and I leave that trigger alone.

A check should cover four ways into the game scene: a player with the label, a player without it, a demo, and an autoplay run. gameStarting() should be called in the first two and not in the others. keepAwake(true) should follow in every case but the demo. BrowserLoop sits in an anonymous namespace, so such a check probably has to run through the page, with content that lacks the label for the second case.

@@ -30,20 +30,35 @@
     SkyrotorPage.safeAreaChanged();
 });
 
+// Who flies this run's games, the title's demo aside: that one always flies itself.
+enum class Pilot : unsigned char { Player, Autoplay };
+
 // One animation frame of the page. A phone turned on its side changes the screen; the host
 // hands the new size to the engine, whose display fits the picture again as at start-up.
 struct BrowserLoop {
     engine::WindowHost& host;
     engine::Engine& engine;
+    Pilot pilot;
+    // Null when the title shows no demo, because the game flies itself or because the content
+    // has no label for one; who flies is the pilot's to say.
     const AttractMode* attract;
     std::string scene;
     bool awake = false;
 
+    bool demoRunning() const { return attract != nullptr && attract->running(); }
+
+    // The game scene is there for the player: neither the title's demo nor a run that flies
+    // itself.
+    bool playersGame() const {
+        return scene == "GameScene" && pilot == Pilot::Player && !demoRunning();
+    }
+
     // A game is in progress while the game scene runs, neither paused nor over (both stop its
-    // clock), and it is the player's, not the title's demo.
+    // clock), and it is not the title's demo. A run that flies itself counts too: someone may
+    // be watching it.
     bool playing() const {
         return scene == "GameScene" && engine.clock().timeScale() > 0 && !engine.paused() &&
-               (attract == nullptr || !attract->running());
+               !demoRunning();
     }
 
     void step() {
@@ -51,7 +66,8 @@
         const std::string now = engine.scene() != nullptr ? engine.scene()->name() : "";
         if (now != scene) {
             scene = now;
-            if (scene == "GameScene" && attract != nullptr && !attract->running()) {
+            // Whether the title can show a demo makes no difference to the player's own game.
+            if (playersGame()) {
                 browser_page::gameStarting();
             }
         }
@@ -96,11 +112,12 @@
         engine.events().setSink(&std::cout);
     }
     const CommandLine& options = settings.options;
+    const Pilot pilot = options.launch.autoplay ? Pilot::Autoplay : Pilot::Player;
     // Touches are ignored while the game flies itself; otherwise the title plays a demo when
-    // left alone, as in the window.
+    // left alone, as in the window, if the content has the label to show over it.
     Autoplay autoplay(engine, options.seed, options.autoplaySkill);
     std::unique_ptr<AttractMode> attract;
-    if (options.launch.autoplay) {
+    if (pilot == Pilot::Autoplay) {
         engine.input().setSource([&autoplay] { return autoplay.next(); });
     } else if (settings.content.findTemplate(AttractMode::LabelTemplate) != nullptr) {
         attract = std::make_unique<AttractMode>(engine, options.seed);
@@ -122,7 +139,7 @@
     markRunning();
     // 0 frames a second: the browser's animation frame. The loop never returns here, so
     // everything on this stack lives as long as the page.
-    BrowserLoop loop{*host, engine, attract.get(), {}, false};
+    BrowserLoop loop{*host, engine, pilot, attract.get(), {}, false};
     emscripten_set_main_loop_arg(frame, &loop, 0, true);
     return 0;
 }
